The function that builds the enhanced metafile writes all three records in one long body, and each record arrives at its own size in a different way: the header from the bytes written so far, the bitmap record from a sum, the end record from a constant. The inclusive bounds and the conversion to frame units are also spelled out repeatedly. Anyone changing a record has to keep a separate size calculation in step with its fields. Please give the records one common way of getting their size and make each one readable on its own. The bytes produced must stay exactly the same.

MakeEnhMetaFile does everything in one body: it checks and converts the picture, computes the frame, then writes the header, the bitmap record and the end record. What bothers me most is the size field, which is the second field of every record. The body fills that field in three unrelated ways, although the rule behind it is the same each time: the size is the number of bytes from the start of the record to its end.

The header writes zero and later patches offset 4 with w.Size(). That is correct only because nothing else has been written yet, as the comment there has to explain. The bitmap record computes kStretchSize + kInfoHeaderSize + bits before its fields are written. The end record writes kEofSize. In the last two cases the number is a claim about the fields that follow, and nothing ties it to them. If someone adds a field to the bitmap record and forgets the sum, a reader that steps from record to record by size lands in the wrong place.

The smaller repetitions have the same character. Rect takes four edges, yet all three calls pass 0, 0 and then a width and a height, each minus one. The frame conversion, with its widening to long long and its 2540 / 96, is written once for the width and once for the height. The raw byte vector also leaks out of Writer through Bytes(), because the pixel loop inserts into it directly and the return statement moves out of it through a reference.

I want the Writer to own the rule for sizes. BeginRecord remembers where the record starts, then writes the type and a zero. EndRecord takes the current size minus that start and puts the result four bytes after the start. This is the header's existing technique, generalised by subtracting a start position instead of relying on the start being zero. All three records can then use the same pair of calls.

One alternative is to keep precomputing sizes and only gather the sums into constants. The header rules that out, because its length depends on the description and the padding, so patching has to remain for at least that record. Keeping two mechanisms when one covers all cases is what I am trying to get away from. Another alternative is an object whose destructor closes the record. For three short functions with no early return I think that hides more than it saves, and an explicit EndRecord shows exactly where the size is taken.

With the size handled, the body splits naturally into WriteHeader, WritePicture and WriteEnd in the anonymous namespace. MakeEnhMetaFile keeps the empty-picture check, the conversion to Format_RGB32, the three calls in order and the patch of the total size. That patch belongs there because it concerns the whole file: offset 48 can be filled in only when the last record is complete. Keeping it outside WriteEnd also means that WriteEnd needs to know nothing about the header's layout.

Rect becomes Bounds(width, height), which writes two zeros and then the two extents minus one. The comment about inclusive bounds moves to it, since that is now the only place where the subtraction happens. ToFrameUnits holds the conversion to hundredths of a millimetre. It keeps the multiplication in long long and the truncating division, so each dimension gets the same value as before.

To check the arithmetic I take a 10 by 10 picture with a four-character description. Today the header is 100 bytes, and offset 4 receives 100 because w.Size() is 100 at that moment. The bitmap record writes 80 + 40 + 400 = 520. The end record has five four-byte fields, so its size is 20, and the total put at offset 48 is 640. The frame conversion gives 10 * 2540 / 96, which truncates to 264, so the right and bottom edges of the frame are 263.

With BeginRecord and EndRecord, the header starts at 0 and ends at 100, so 100 goes to offset 4. The bitmap record starts at 100 and ends at 620, so 520 goes to offset 104. The end record starts at 620 and ends at 640, so 20 goes to offset 624. The total is still 640, and Bounds(ToFrameUnits(10), ToFrameUnits(10)) still writes 0, 0, 263, 263. Every field keeps its position and its value.

The padding is the one step whose order matters. With the six-character description Random, the text and its terminator take 14 bytes, and PadTo4 adds two zero bytes after them. EndRecord therefore has to come after PadTo4 in WriteHeader, exactly where the present Put stands, or the size would leave out the padding. The character count in the header stays text.size() + 1, which is 7 here. It counts the terminator and not the padding, so I write it from the text directly rather than deriving it from the bytes.

Very large pictures deserve a thought, because the size field has 32 bits. The present sum is computed in size_t and cast to DWORD, and EndRecord subtracts in size_t and casts in the same way, so both reduce to the same value. The change neither improves nor worsens that limit. The bits value keeps its present type and calculation, and the rows are still copied from the last to the first, width * 4 bytes each, now through Append.

One size stays written by hand on purpose. The last field of the end record repeats that record's size, and it has to be written before EndRecord runs, so kEofSize remains there. If that record ever gains a field, the constant must follow, but the two copies would then visibly disagree, which a test can catch. The constants used for the offsets inside the bitmap record also stay, because they describe positions within the record and not its length.

For the result, Take() moves the member out of the Writer, so the pixels are not copied a second time on return. This replaces both Bytes() and the comment that explains why the caller needs std::move. The Writer is a local variable that is not used afterwards, so leaving its vector moved-from is harmless. The comment at the top of the file says that sizes not known in time are patched later. I reword it, since every record size and the total are now patched.

The signature of MakeEnhMetaFile does not change, so the page item copy, the clipboard code and the codec test call it as they do today and receive the same bytes. A useful test walks the records of a small picture: it starts at 0, steps by each size field, and expects types 1, 81 and 14 before arriving exactly at the total stored at offset 48. It should use one description that needs padding and one that does not, and also check that the last four bytes equal the end record's own size field.

@@ -1,7 +1,7 @@
 /*
  * Serialises a picture as three consecutive records: header, stretched bitmap and end record. All
- * of them go through one Writer, which appends fields in file order; sizes that are not known in
- * time are written as zero and patched later. Field order and widths are the format itself, so
+ * of them go through one Writer, which appends fields in file order; record sizes and the total
+ * size are written as zero and patched later. Field order and widths are the format itself, so
  * adding, dropping or moving a write shifts all that follows and breaks the fixed offsets.
  */
 #include "platform/EnhMetaFile.h"
@@ -39,11 +39,12 @@
         m_bytes.push_back(static_cast<BYTE>(v));
         m_bytes.push_back(static_cast<BYTE>(v >> 8));
     }
-    void Rect(int left, int top, int right, int bottom) {
-        I32(left);
-        I32(top);
-        I32(right);
-        I32(bottom);
+    // A rectangle at the origin. Its edges are inclusive: a width of 100 gives 0 to 99.
+    void Bounds(int width, int height) {
+        I32(0);
+        I32(0);
+        I32(width - 1);
+        I32(height - 1);
     }
     void PadTo4() {
         while (m_bytes.size() % 4 != 0)
@@ -54,36 +55,35 @@
             m_bytes[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
     }
     size_t Size() const { return m_bytes.size(); }
-    std::vector<BYTE>& Bytes() { return m_bytes; }
+    void Append(const BYTE* bytes, size_t count) {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+    }
+    // Every record starts with its type and its size. BeginRecord leaves the size zero, and
+    // EndRecord fills it in from what was written in between.
+    void BeginRecord(DWORD type) {
+        m_recordStart = Size();
+        U32(type);
+        U32(0);
+    }
+    void EndRecord() { Put(static_cast<DWORD>(Size() - m_recordStart), m_recordStart + 4); }
+    // Moves the bytes out; the writer is not used afterwards.
+    std::vector<BYTE> Take() { return std::move(m_bytes); }
 
 private:
     std::vector<BYTE> m_bytes;
+    size_t m_recordStart = 0;
 };
 
-} // namespace
+// Converts pixels at 96 per inch to the frame's unit, 0.01 mm.
+int ToFrameUnits(int pixels) {
+    return static_cast<int>(static_cast<long long>(pixels) * 2540 / 96);
+}
 
-std::vector<BYTE> MakeEnhMetaFile(const QImage& picture, const CString& description) {
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return {};
-    // This format has four bytes per pixel, so rows need no padding and can be copied whole. On a
-    // little-endian host the bytes already lie in the DIB's blue, green, red order.
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    // The frame in 0.01 mm at 96 pixels per inch.
-    const int frameWidth = static_cast<int>(static_cast<long long>(width) * 2540 / 96);
-    const int frameHeight = static_cast<int>(static_cast<long long>(height) * 2540 / 96);
-    const std::u16string& text = description.Str();
-    // Counts the terminating zero as well as the text.
-    const DWORD chars = static_cast<DWORD>(text.size() + 1);
-
-    Writer w;
-    // Header; the total size and the record size are filled in at the end.
-    w.U32(kHeaderRecord);
-    w.U32(0);
-    // Bounds are inclusive: a width of 100 gives 0 to 99.
-    w.Rect(0, 0, width - 1, height - 1);
-    w.Rect(0, 0, frameWidth - 1, frameHeight - 1);
+// The total size stays zero here; it is known only after the last record.
+void WriteHeader(Writer& w, int width, int height, const std::u16string& text) {
+    w.BeginRecord(kHeaderRecord);
+    w.Bounds(width, height);
+    w.Bounds(ToFrameUnits(width), ToFrameUnits(height));
     w.U32(kSignature);
     w.U32(kVersion);
     w.U32(0);
@@ -91,7 +91,8 @@
     w.U32(3);
     w.U16(1);
     w.U16(0);
-    w.U32(chars);
+    // Counts the terminating zero as well as the text.
+    w.U32(static_cast<DWORD>(text.size() + 1));
     // The description starts right after the fixed part of the header.
     w.U32(static_cast<DWORD>(kHeaderSize));
     w.U32(0);
@@ -105,15 +106,17 @@
     // Record lengths must be multiples of four. A four-character description takes 10 bytes with
     // its terminator and is padded to 12, making the record 100 bytes long.
     w.PadTo4();
-    // Only the header has been written so far, so the current size is its record size.
-    w.Put(static_cast<DWORD>(w.Size()), 4);
+    w.EndRecord();
+}
 
-    // The picture: a 32-bit bottom-up DIB stretched over the frame.
+// The picture: a 32-bit bottom-up DIB stretched over the frame. For a 10 by 10 picture the record
+// takes 80 + 40 + 400 = 520 bytes.
+void WritePicture(Writer& w, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    w.U32(kStretchDibitsRecord);
-    // For a 10 by 10 picture this is 80 + 40 + 400 = 520 bytes.
-    w.U32(static_cast<DWORD>(kStretchSize + kInfoHeaderSize + bits));
-    w.Rect(0, 0, width - 1, height - 1);
+    w.BeginRecord(kStretchDibitsRecord);
+    w.Bounds(width, height);
     w.I32(0);
     w.I32(0);
     w.I32(0);
@@ -142,21 +145,35 @@
     w.I32(3780);
     w.U32(0);
     w.U32(0);
-    std::vector<BYTE>& out = w.Bytes();
-    for (int y = height - 1; y >= 0; --y) {
-        const BYTE* row = image.constScanLine(y);
-        out.insert(out.end(), row, row + static_cast<size_t>(width) * 4);
-    }
+    for (int y = height - 1; y >= 0; --y)
+        w.Append(image.constScanLine(y), static_cast<size_t>(width) * 4);
+    w.EndRecord();
+}
 
-    w.U32(kEofRecord);
-    w.U32(static_cast<DWORD>(kEofSize));
+void WriteEnd(Writer& w) {
+    w.BeginRecord(kEofRecord);
     w.U32(0);
     w.U32(16);
     // The end record repeats its size in its last field, so a reader can locate it from the end of
     // the data.
     w.U32(static_cast<DWORD>(kEofSize));
+    w.EndRecord();
+}
+
+} // namespace
+
+std::vector<BYTE> MakeEnhMetaFile(const QImage& picture, const CString& description) {
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        return {};
+    // This format has four bytes per pixel, so rows need no padding and can be copied whole. On a
+    // little-endian host the bytes already lie in the DIB's blue, green, red order.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+
+    Writer w;
+    WriteHeader(w, image.width(), image.height(), description.Str());
+    WritePicture(w, image);
+    WriteEnd(w);
     // The total size at offset 48 is right only once the last record is complete.
     w.Put(static_cast<DWORD>(w.Size()), 48);
-    // A reference to the writer's member would be copied on return without the move.
-    return std::move(out);
+    return w.Take();
 }
